When a ray meets a box at an edge or corner, the normal it reports depends on the order of the box's local axes, or on rounding. It should come from the face the ray meets most squarely, so that equivalent orientations of a box agree. Reported distances must not change.

The slab loop in rayEntry replaces face only when nearT is strictly greater than enter. When two slabs are entered at the same distance, the lower axis index therefore wins, whatever the ray's direction. Take an unrotated box at the origin with half extents 1, a ray origin of (-4, -5, 0) and direction (0.6, 0.8, 0). The x slab gives 3 / 0.6 = 5 and the y slab gives 4 / 0.8 = 5, so the present result is distance 5 with normal -x, although the ray runs mostly along y. Turn the same cube 90 degrees about z and its local x axis lies along world y, so in exact arithmetic the answer becomes -y. In practice, rounding in the rotation can tip the comparison either way.

I keep the loop's search for enter and also remember each slab's own entry distance. Once the miss and skin checks have passed, I look at the slabs entered within kTouchSlop of enter and take the one with the largest absolute component of d. The example then gives distance 5 and normal -y for both orientations. An exact comparison would not be enough, because the box's rotation is stored in floats. kTouchSlop, 1e-5, is already the engine's tolerance for contact, so I prefer it to a new constant. Blending the normals of the tied faces is no option, since BoxEntry promises the normal of a face.

The returned distance is still enter, so code that compares hits by distance is unaffected. Slabs parallel to the ray keep an entry of negative infinity and cannot be chosen. The sign has to follow the final face, so I compute it after the choice. If the ray meets two faces at equal angles, neither is a better answer, and the face found by the loop stays.

A test should pin down the example above for the unrotated and the turned cube, with a small tolerance on the normal. It should also include a ray that enters well away from any edge at a shallow angle, where the normal must still come from the face actually crossed last.

@@ -130,7 +130,8 @@
     double enter = -std::numeric_limits<double>::infinity();
     double exit = std::numeric_limits<double>::infinity();
     int face = -1;
-    double faceSign = 1.0;
+    // Where the ray enters each slab; stays at minus infinity for a slab parallel to the ray.
+    glm::dvec3 slabEnter(-std::numeric_limits<double>::infinity());
     for (int i = 0; i < 3; ++i) {
         const double h = box.halfExtents[i];
         // Dividing by a component this small would give huge values, or NaN for an origin exactly
@@ -142,16 +143,23 @@
         const double t1 = (-h - o[i]) / d[i];
         const double t2 = (h - o[i]) / d[i];
         const double nearT = std::min(t1, t2);
+        slabEnter[i] = nearT;
         if (nearT > enter) {
             enter = nearT;
             face = i;
-            faceSign = d[i] > 0 ? -1.0 : 1.0;
         }
         exit = std::min(exit, std::max(t1, t2));
     }
     // No face means no slab was crossed; enter > exit is a miss. An origin inside the box, or a
     // box behind it, gives a negative enter, which the skin test drops for a skin of zero or more.
     if (face < 0 || enter > exit || enter <= skin) return std::nullopt;
+    // At an edge or corner several slabs are entered at about the same distance, and axis order or
+    // rounding would pick the face. Take the one the ray meets most squarely instead: with half
+    // extents 1, origin (-4, -5, 0) and direction (0.6, 0.8, 0), x and y both give 5: normal -y.
+    for (int i = 0; i < 3; ++i) {
+        if (slabEnter[i] >= enter - kTouchSlop && std::abs(d[i]) > std::abs(d[face])) face = i;
+    }
+    const double faceSign = d[face] > 0 ? -1.0 : 1.0;
     return BoxEntry{enter, axes[face] * faceSign};
 }
 
